The pie checks of the yearly ranking's chart report run on a single table of four rows, with the table at its last row. The check that reading the slices leaves the table where it was also passes when the read simply stops at the end, so it proves little.

Check the slices' order, labels and values on more tables: one already in descending order, one with fractional sales and one with a single row. Also start from the first row and from rows in between, and require the table to be at exactly that row afterwards. Keep checking the printed picture.

The `grafico` test builds one table of four rows, calls `t->last()` and then creates the chart. It expects the labels "Pequeño 10 %", "Otros 10 %", "Mediano 30 %" and "Grande 50 %", with the values 100, 100, 300 and 500. Those expectations are sound, but they come from one shape of data and one cursor position.

The weak point is the check commented "Reading the slices leaves the table where it was". Its condition is `t->eof()` or the current name being "Otros", and "Otros" is the last row. In this program, calling `next()` at the last row sets `eof()` and leaves that row current. A read that walks the table to the end and never goes back therefore satisfies both halves of the condition.

A concrete case shows the gap. Suppose the slices are read from the first row to the end and the cursor is not put back. Today the table starts at row 4 and finishes at row 4, so the check passes. If the table starts at row 1 instead, the same faulty read finishes at row 4. A check that asks for `recNo()` to equal 1 then fails, as it should.

The remedy is to make the starting row part of the test data. I turn `grafico` into a data-driven test, as `marcas` beside it already is, with the rows, the starting row, the expected labels and the expected values as columns. The original table stays with its cursor at row 4 and also runs from rows 1 and 2, with the same expected slices each time, because the starting row must not change what the pie shows.

To reach the starting row I keep `t->last()` and then call `moveBy` with the starting row minus the record count. For row 4 of four that distance is 0, so the existing starting point is still covered, while for row 1 it is -3. I compare `recNo()` with the expected row straight after the move, so a mistake in the setup fails there and is not blamed on the report.

After the slices are read, I compare both `recNo()` and the customer name with the starting row. For the last row the name comparison alone is stricter than the old condition, since it no longer accepts `eof()` as an alternative. The position adds a second, direct statement of the same requirement, and its failure message gives the row numbers.

Three more tables extend the ordering and label checks. The first holds net sales of 400, 300, 200 and 100, in exactly the reverse of the order the pie needs, and expects "Cuarto 10 %" first and "Primero 40 %" last. Its cursor starts at row 3. The second holds 37.5 and 12.5, which add up to 50, so the shares are 75 and 25 while the slice values keep their fractions. The third has a single row of 250 and expects one slice labelled "Único 100 %".

I choose these amounts so that every share is a whole number. The existing labels establish how a whole percentage reads, but they say nothing about how a share such as one third is rounded, and I don't want to invent an expectation for that. For the same reason I add no case with negative net sales. The fractional amounts are also exactly representable as doubles, so comparing them directly is safe.

The rows need some care. The current table fills `RANKING_ANUAL` with 50, 10, 30 and 10, which matches each row's share of the net sales. The labels are probably worked out from the net sales, but these lines don't prove it. A small helper, `filaNeta`, therefore takes both the ranking share and the net sales and leaves the other eight measures at zero. In every new case the two figures agree, so the expectations hold whichever of them the label uses.

`marcas` writes out the same kind of mostly zero row by hand, so it can use the helper too. It passes 0 for the ranking, exactly as its present initializer does, and its table does not change. I leave the `guardados` list in place, because a `Fila` only holds a pointer to its name and the bytes must outlive the call to `tabla`.

The second half of `grafico`, which prepares the report and examines the printed picture, moves into a test of its own called `imagen`. Running it for every table would tie the picture checks to pies they were not written for, and a pie of one slice offers little colour to look for. The alternative of skipping those checks for some data rows would put conditions inside the test body. `imagen` uses the original four rows and again starts at the last one, so the picture is still checked for the same data.

Only the tests change, and the report is expected to pass them as it stands, because the comments already promise ascending slices and an undisturbed table. The comment above the class and the one above `grafico` now have to mention the starting row, and the sentence about the printed picture belongs above `imagen`. What the tests should pin down is that slices, labels and values depend on the table's rows alone, and that creating the chart leaves the current record as it found it.

@@ -51,6 +51,12 @@
     return t;
 }
 
+// A row of which the pie matters: its share in the ranking and its net sales, the rest zero.
+Fila filaNeta(const char *nombre, double cuota, double neta)
+{
+    return {nombre, {cuota, 0, neta, 0, 0, 0, 0, 0, 0, 0}};
+}
+
 // The printed lines of the report's pages.
 QList<QStringList> lineas(TFormQRAcumuladosAnioGrafico &informe)
 {
@@ -102,8 +108,9 @@
 
 // The yearly ranking's chart report on tables of its own: the title, the column titles, a line
 // per row in the table's order, the nine sums formatted with at most two decimals, an empty
-// table, and the pie: a slice per row in ascending order with its share, drawn into the picture
-// the band after the sums prints, every slice's mark readable beside it.
+// table, and the pie: a slice per row in ascending order with its share, whichever row the table
+// is at, drawn into the picture the band after the sums prints, every slice's mark readable
+// beside it.
 class tst_TFormQRAcumuladosAnioGrafico : public QObject
 {
     Q_OBJECT
@@ -201,7 +208,7 @@
         QList<Fila> filas;
         for (int i = 0; i < nombres.size(); ++i) {
             guardados << nombres[i].toUtf8();
-            filas.append({guardados.last().constData(), {0, 0, netas[i], 0, 0, 0, 0, 0, 0, 0}});
+            filas.append(filaNeta(guardados.last().constData(), 0, netas[i]));
         }
         auto t = tabla(filas);
         TFormQRAcumuladosAnioGrafico informe(*t);
@@ -238,14 +245,41 @@
     }
 
     // The pie: a slice per row ("Otros" one of them), ascending by net sales, labelled with the
-    // name and its share; the picture it is drawn into is the one the page prints.
+    // name and its share, whichever row the table is at, and the table stays at that row.
+    void grafico_data()
+    {
+        QTest::addColumn<QList<Fila>>("filas");
+        QTest::addColumn<int>("actual");  // the row the table is at, from 1
+        QTest::addColumn<QStringList>("cuotas");
+        QTest::addColumn<QList<double>>("ventas");
+        const QList<Fila> cuatro{filaNeta("Grande", 50, 500), filaNeta("Pequeño", 10, 100),
+                                 filaNeta("Mediano", 30, 300), filaNeta("Otros", 10, 100)};
+        const QStringList cuotas{"Pequeño 10 %", "Otros 10 %", "Mediano 30 %", "Grande 50 %"};
+        const QList<double> ventas{100, 100, 300, 500};
+        QTest::newRow("desde la ultima fila") << cuatro << 4 << cuotas << ventas;
+        QTest::newRow("desde la primera fila") << cuatro << 1 << cuotas << ventas;
+        QTest::newRow("desde una fila intermedia") << cuatro << 2 << cuotas << ventas;
+        QTest::newRow("de mayor a menor")
+            << QList<Fila>{filaNeta("Primero", 40, 400), filaNeta("Segundo", 30, 300),
+                           filaNeta("Tercero", 20, 200), filaNeta("Cuarto", 10, 100)}
+            << 3 << QStringList{"Cuarto 10 %", "Tercero 20 %", "Segundo 30 %", "Primero 40 %"}
+            << QList<double>{100, 200, 300, 400};
+        QTest::newRow("importes con decimales")
+            << QList<Fila>{filaNeta("Mayor", 75, 37.5), filaNeta("Menor", 25, 12.5)}
+            << 1 << QStringList{"Menor 25 %", "Mayor 75 %"} << QList<double>{12.5, 37.5};
+        QTest::newRow("una sola fila") << QList<Fila>{filaNeta("Único", 100, 250)} << 1
+                                       << QStringList{"Único 100 %"} << QList<double>{250};
+    }
     void grafico()
     {
-        auto t = tabla({{"Grande", {50, 0, 500, 0, 0, 0, 0, 0, 0, 0}},
-                        {"Pequeño", {10, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
-                        {"Mediano", {30, 0, 300, 0, 0, 0, 0, 0, 0, 0}},
-                        {"Otros", {10, 0, 100, 0, 0, 0, 0, 0, 0, 0}}});
+        QFETCH(QList<Fila>, filas);
+        QFETCH(int, actual);
+        QFETCH(QStringList, cuotas);
+        QFETCH(QList<double>, ventas);
+        auto t = tabla(filas);
         t->last();
+        t->moveBy(actual - t->recordCount());
+        QCOMPARE(t->recNo(), actual);
         TFormQRAcumuladosAnioGrafico informe(*t);
         const std::unique_ptr<QChart> grafico = informe.CrearGrafico();
         QCOMPARE(grafico->series().size(), 1);
@@ -260,10 +294,21 @@
             valores << p->value();
             QVERIFY(p->isLabelVisible());
         }
-        QCOMPARE(etiquetas, (QStringList{"Pequeño 10 %", "Otros 10 %", "Mediano 30 %", "Grande 50 %"}));
-        QCOMPARE(valores, (QList<double>{100, 100, 300, 500}));
+        QCOMPARE(etiquetas, cuotas);
+        QCOMPARE(valores, ventas);
         // Reading the slices leaves the table where it was.
-        QVERIFY(t->eof() || t->fieldByName(QStringLiteral("NOMBRECLIENTE"))->asString() == QLatin1String("Otros"));
+        QCOMPARE(t->recNo(), actual);
+        QCOMPARE(t->fieldByName(QStringLiteral("NOMBRECLIENTE"))->asString(),
+                 QString::fromUtf8(filas[actual - 1].nombre));
+    }
+
+    // The picture the pie is drawn into is the one the page prints.
+    void imagen()
+    {
+        auto t = tabla({filaNeta("Grande", 50, 500), filaNeta("Pequeño", 10, 100),
+                        filaNeta("Mediano", 30, 300), filaNeta("Otros", 10, 100)});
+        t->last();
+        TFormQRAcumuladosAnioGrafico informe(*t);
 
         QString error;
         QVERIFY2(informe.Preparar(&error), qPrintable(error));
